The NFC-e rule tests stay away from the cent where rounding goes wrong. No test spreads an order discount or service fee over rows that cannot share it evenly. The completion is refused only for payments R$ 10,00 away from the total and never with change given. The note altered by hand is mostly pushed one way. Cover uneven shares, payments one cent short or over, change one cent off the excess, change that equals the excess, and sums wrong in the opposite direction. A stray cent decides whether a sale can have its note.

These tests guard sums that have to agree exactly, yet most of the amounts they use are comfortable ones. The completion test pays 90.00 or 110.00 for a sale of 100.00, and the emitter test pays exactly 108.20. A rule that tolerated a few cents, or that lost one while dividing, would still satisfy both of them. I want the cases to sit where the answer flips.

The first need is the spreading of the order's amounts. A discount of 10.00 over three rows of 10.00 gives 3.3333 for each row. If each share is rounded to 3.33, the rows hold 9.99 and one cent of the order's discount is lost. The rows, the order and the note would then disagree, so the remainder has to end up on some row.

The new test rings up three rows of 10.00. Two of them are the same product, so the third row sets `precoInformado`, because such a line is a row of its own and is never merged with the product's. Without it the sale could have only two rows, and 10.00 over two rows of 20.00 and 10.00 would be a different division.

I use three pairs of amounts. A discount of 10.00 alone leaves 20.00 to pay, a fee of 10.00 alone makes it 40.00, and a discount of 0.01 with a fee of 0.02 makes it 30.01. The last pair is the sharpest, since there are fewer cents than rows and a share of 0.0033 rounds to nothing. The sum still has to be 0.01.

I do not pin which row receives the remaining cent. The choice belongs to the spreading code, and either 3.34, 3.33, 3.33 or 3.33, 3.33, 3.34 is a correct sale. What the test demands is that the note's `vDesc` and `vOutro` equal each stored row, that no share is negative, and that the shares add up to the order's amount. The rows' net, `vlTotal` and `vNF` must then all equal what was paid.

The second need is the refusal before the money is taken. The present loop has two payments, both without change. I keep both and add 99.99 and 100.01, so that one cent in either direction is enough to refuse the sale. For 99.99 the expected text becomes "pagamentos (vPag - vTroco) R$ 99,99 difere de R$ 100,00".

The message subtracts `vTroco`, but no payment in that loop gives any change, so the subtraction is never exercised. I add a payment of 110.00 with change of 9.99 and another with change of 10.01. Their net amounts are 100.01 and 99.99, and both must be refused. The expected text therefore has to be built from the payment less the change. With the current expression, which formats only the payment, the 9.99 case would look for R$ 110,00 instead of R$ 100,01.

Refusals alone would also be satisfied by a completion that turned down any sale with change. I therefore add the accepted counterpart: 110.00 with 10.00 of change, and 100.01 with 0.01. The sale must complete, the note must carry that change, and `vPag` less `vTroco` must equal a `vNF` of 100.00. I keep it in a test of its own, because the refusal test ends by asserting that `CAIXA` is empty and that no order is completed.

The third need is the emitter's own check. At present one emitter accepts 108.20 and the other refuses it because its note would be 100.00. Nothing there shows that the accepting emitter compares the payment with the total that includes the ICMS-ST down to the cent. A payment of 108.19 for the same company has to be refused with "R$ 108,19 difere de R$ 108,20".

That extra case needs the payment and the refusal text to vary, so both move into the case table. The existing two cases keep their values and their expected text. I place the 108.19 case between them, and the trace now names the payment as well as the company, since two cases share company "2". The final count of one `CAIXA` row stays right, because only the first sale is accepted.

The fourth need is the direct check of the note. `Pagamento` lowers `vPag` and `VNF` raises `vNF`, so each covers one sign only. A comparison written as less-than or greater-than instead of unequal could survive that. The new entries lower an item's `vProd`, the total `vBC` and `vNF`, and raise `vPag`, each by one cent.

For the tax amount I reuse the existing distance of five cents, this time downwards, and again on both the item and the total. Changing both keeps the sum consistent, so the complaint has to be about the item's rate. I do not go closer, because that check probably allows some rounding and its limit is not something these tests state. I also add a cent to an item's `vDesc`, since at present only the total side of that comparison is altered.

One new entry must pass: `vPag` and `vTroco` both raised by 10.00. For the note of 208.20 this gives 218.20 paid and 10.00 handed back, which is still 208.20. It keeps the check from comparing the gross payment with `vNF`, and an empty expected text already means that the note passes.

An alternative would be to add these amounts to the existing discount test with its rows of 30.00 and 70.00. That test pins exact shares of 3.00 and 7.00, which is useful because they are unambiguous, so I leave it alone. All the new expectations follow from rules the tests already state, and they touch only test code. They still have to be run against the test database, above all the sales with change, where I rely on the change being part of the payment it is given out of.

@@ -95,6 +95,52 @@
   EXPECT_EQ(contas.caixa, contas.vlTotal);
 }
 
+// Three rows of the same value and amounts that three does not divide: the cents left over by the shares stay on
+// the rows, so the rows, the order and the note still agree, and no row takes a negative share.
+TEST(ItensDaNota, CentavosQueNaoSeDividemFicamNasLinhas) {
+  auto banco = BancoDaVenda();
+  const struct {
+    const char* desconto;
+    const char* taxa;
+    const char* pago;  // the 30,00 of the rows less the discount, with the fee
+  } casos[] = {{"10.00", "0", "20.00"}, {"0", "10.00", "40.00"}, {"0.01", "0.02", "30.01"}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(std::string("desconto ") + caso.desconto + ", taxa " + caso.taxa);
+    VendaTeste v{{L(1, "1", "10.00"), L(5001, "1", "10.00"), L(1, "1", "10.00")}, {Pago(caso.pago)}};
+    v.linhas[2].precoInformado = true;
+    v.descontoPedido = caso.desconto;
+    v.taxaServico = caso.taxa;
+    const int pedido = GravaVenda(banco->Db(), v);
+    DadosVenda d;
+    d.numeroPedido = pedido;
+    d.Taxa_Servico = C(caso.taxa);
+    RelatorTeste relator;
+    fiscal::TNFe nfe;
+    MontaNFCe(banco->Db(), d, Producao(), 13, AgoraTeste(), nfe, relator);
+
+    const auto linhas = LinhasGravadas(banco->Db(), pedido);
+    ASSERT_EQ(linhas.size(), 3u);
+    ASSERT_EQ(nfe.Det.Count(), 3);
+    Currency desconto, acrescimo;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const LinhaGravada& linha = linhas[static_cast<std::size_t>(i)];
+      EXPECT_EQ(nfe.Det[i].Prod.vDesc, linha.desconto);
+      EXPECT_EQ(nfe.Det[i].Prod.vOutro, linha.acrescimo);
+      EXPECT_FALSE(linha.desconto.IsNegative());
+      EXPECT_FALSE(linha.acrescimo.IsNegative());
+      desconto += linha.desconto;
+      acrescimo += linha.acrescimo;
+    }
+    EXPECT_EQ(desconto, C(caso.desconto));
+    EXPECT_EQ(acrescimo, C(caso.taxa));
+    const testsupport::ContasDaVendaGravada contas = testsupport::ContasDaVenda(banco->Db(), pedido);
+    EXPECT_EQ(contas.itensLiquidos, C(caso.pago));
+    EXPECT_EQ(contas.vlTotal, C(caso.pago));
+    EXPECT_EQ(nfe.Total.ICMSTot.vNF, C(caso.pago));
+  }
+}
+
 // A lost connection met while the sale is read (its lines and taxes, before the payment screen and in the note's
 // build) leaves as the database's lost connection, for the sale form's notice; no read's own message takes it.
 TEST(LeituraDaVenda, AConexaoPerdidaSaiComoConexaoPerdida) {
@@ -266,6 +312,25 @@
                     "item 2 vICMSST"},
         Adulteracao{"VNF", [](fiscal::TNFe& n) { n.Total.ICMSTot.vNF += kCentavo; }, "total vNF"},
         Adulteracao{"Pagamento", [](fiscal::TNFe& n) { n.pag[0].vPag -= kCentavo; }, "pagamentos"},
+        // The same sums wrong the other way, or on their other side.
+        Adulteracao{"VProdDoItemAMenos", [](fiscal::TNFe& n) { n.Det[0].Prod.vProd -= kCentavo; }, "total vProd"},
+        Adulteracao{"VDescDoItem", [](fiscal::TNFe& n) { n.Det[0].Prod.vDesc += kCentavo; }, "total vDesc"},
+        Adulteracao{"VICMSAMenosDaAliquota",
+                    [](fiscal::TNFe& n) {
+                      n.Det[0].Imposto.ICMS.vICMS -= Currency::FromCents(5);
+                      n.Total.ICMSTot.vICMS -= Currency::FromCents(5);
+                    },
+                    "item 1 vICMS"},
+        Adulteracao{"VBCTotalAMenos", [](fiscal::TNFe& n) { n.Total.ICMSTot.vBC -= kCentavo; }, "total vBC"},
+        Adulteracao{"VNFAMenos", [](fiscal::TNFe& n) { n.Total.ICMSTot.vNF -= kCentavo; }, "total vNF"},
+        Adulteracao{"PagamentoAMais", [](fiscal::TNFe& n) { n.pag[0].vPag += kCentavo; }, "pagamentos"},
+        // Paid above the total with the excess handed back: the note still adds up.
+        Adulteracao{"PagamentoAMaisComTroco",
+                    [](fiscal::TNFe& n) {
+                      n.pag[0].vPag += Currency::FromUnits(10);
+                      n.pag.vTroco += Currency::FromUnits(10);
+                    },
+                    ""},
         Adulteracao{"Troco", [](fiscal::TNFe& n) { n.pag.vTroco += kCentavo; }, "pagamentos"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
@@ -354,19 +419,25 @@
 
 // A sale whose note could never be built for a reason in the sale itself (payments that, less the change the
 // sale gave, are not its total: short, or more without change) is refused by the completion with the build's
-// message before anything is committed: no cash row, no completed order, no money taken.
+// message before anything is committed: no cash row, no completed order, no money taken. One cent is enough, in the
+// payment or in the change.
 TEST(VendaSemNotaPossivel, RecusadaAntesDoDinheiro) {
   auto banco = BancoDaVenda();
-  for (const char* pago : {"90.00", "110.00"}) {
-    SCOPED_TRACE(pago);
+  const std::pair<const char*, const char*> casos[] = {
+      {"90.00", "0"},  {"110.00", "0"},    {"99.99", "0"},
+      {"100.01", "0"}, {"110.00", "9.99"}, {"110.00", "10.01"},
+  };
+  for (const auto& [pago, troco] : casos) {
+    SCOPED_TRACE(std::string(pago) + ", troco " + troco);
     VendaTeste v{{L(1, "1", "30.00"), L(5001, "1", "70.00")}, {Pago(pago)}};
+    v.pagamentos[0].troco = troco;
     try {
       GravaVenda(banco->Db(), v);
       FAIL() << "the sale was completed";
     } catch (const sale::completion::FalhaConclusao& e) {
       EXPECT_EQ(e.Etapa(), sale::completion::EtapaConclusao::ConfereNota);
       const std::string esperado = "Erro PDV 9604 - A NFC-e não confere: pagamentos (vPag - vTroco) R$ " +
-                                   C(pago).FormatBR(2) + " difere de R$ 100,00";
+                                   (C(pago) - C(troco)).FormatBR(2) + " difere de R$ 100,00";
       EXPECT_EQ(std::string(e.what()).rfind(esperado, 0), 0u) << e.what();
     }
   }
@@ -380,19 +451,48 @@
   EXPECT_EQ(conta("select count(*) from PEDIDOS where FATURADO = 'S'"), 0) << "no order completed";
 }
 
+// Payments above the total are no reason to refuse when the change is exactly the excess, be it one cent: the sale
+// is completed and its note carries the change.
+TEST(VendaSemNotaPossivel, AceitaQuandoOTrocoCobreOExcesso) {
+  auto banco = BancoDaVenda();
+  const std::pair<const char*, const char*> casos[] = {{"110.00", "10.00"}, {"100.01", "0.01"}};
+  for (const auto& [pago, troco] : casos) {
+    SCOPED_TRACE(std::string(pago) + ", troco " + troco);
+    VendaTeste v{{L(1, "1", "30.00"), L(5001, "1", "70.00")}, {Pago(pago)}};
+    v.pagamentos[0].troco = troco;
+    const int pedido = GravaVenda(banco->Db(), v);
+    DadosVenda d;
+    d.numeroPedido = pedido;
+    RelatorTeste relator;
+    fiscal::TNFe nfe;
+    MontaNFCe(banco->Db(), d, Producao(), 40, AgoraTeste(), nfe, relator);
+    EXPECT_EQ(nfe.Total.ICMSTot.vNF, C("100.00"));
+    EXPECT_EQ(nfe.pag.vTroco, C(troco));
+    EXPECT_EQ(nfe.pag[0].vPag - nfe.pag.vTroco, nfe.Total.ICMSTot.vNF);
+    EXPECT_EQ(testsupport::ContasDaVenda(banco->Db(), pedido).vlTotal, C("100.00"));
+  }
+}
+
 // The check before the sale commits builds the note as the terminal's emitter will issue it: with the emitter's
 // settings and clock, never defaults of its own. A CST 10 item rung and charged with its ICMS-ST (108,20) for the
 // regular-regime company: an emitter issuing for that company makes a note of vNF 108,20 and the sale is taken; one
 // issuing for the simplified company would make a note of 100,00 for the 108,20 charged, and the sale is refused
-// before its money commits, as that emitter's own build of the note refuses it.
+// before its money commits, as that emitter's own build of the note refuses it. One cent short of the 108,20 is
+// refused by the regular-regime emitter too.
 TEST(VendaSemNotaPossivel, ConferidaComOsAjustesDoEmissor) {
   auto banco = BancoDaVenda();
   const struct {
     const char* empresaDoEmissor;
+    const char* pago;
     bool aceita;
-  } casos[] = {{"2", true}, {"1", false}};
+    const char* recusa;  // part of the refusal's message; empty when the sale is taken
+  } casos[] = {
+      {"2", "108.20", true, ""},
+      {"2", "108.19", false, "R$ 108,19 difere de R$ 108,20"},
+      {"1", "108.20", false, "R$ 108,20 difere de R$ 100,00"},
+  };
   for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.empresaDoEmissor);
+    SCOPED_TRACE(std::string("empresa ") + caso.empresaDoEmissor + ", pago " + caso.pago);
     ConfiguracaoEmissao config = Producao();
     config.Codigo_Empresa = caso.empresaDoEmissor;
     RelatorTeste relator;
@@ -401,7 +501,7 @@
     AmbienteEmissao ambiente;
     ambiente.configuracao = [&] { return config; };
     ambiente.agora = [] { return AgoraTeste(); };
-    VendaTeste v{{L(5006, "1", "100.00")}, {Pago("108.20")}};
+    VendaTeste v{{L(5006, "1", "100.00")}, {Pago(caso.pago)}};
     v.codigoEmpresa = "2";
     v.emissao = std::make_shared<EmissorNFCe>(banco->Db(), pdk, numeracao, relator, ambiente);
     int pedido = 0;
@@ -411,7 +511,7 @@
     } catch (const sale::completion::FalhaConclusao& e) {
       EXPECT_FALSE(caso.aceita) << e.what();
       EXPECT_EQ(e.Etapa(), sale::completion::EtapaConclusao::ConfereNota);
-      EXPECT_NE(std::string(e.what()).find("R$ 108,20 difere de R$ 100,00"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(caso.recusa), std::string::npos) << e.what();
     }
     if (!caso.aceita) continue;
     // The note that emitter builds of the completed sale says what the sale charged.
